The end-to-end tests for failed downloads look at where the partial file goes and how long it is, but not at what is in it. A file of the right length with wrong, repeated or misplaced blocks passes. So does a later failure that overwrites an earlier partial file, because every run there downloads the same entry. Please make these tests confirm that the data kept after an out-of-sequence block, a Ctrl+C or a vanished instrument really is the start of the requested file, and that earlier partial files still hold their own data after later failures. People rely on that data when a transfer cannot be finished.

The failed-download tests describe a partial file by its path and its length. After an out-of-sequence block at block 4, they expect `3u * 128` bytes. After Ctrl+C, they expect a size that is a multiple of 128 and that agrees with the message and the simulator's log. After the instrument vanishes, they only expect more than 0 bytes. None of these assertions reads the bytes themselves, although those bytes are the reason the file is kept at all.

A concrete case shows the gap. Suppose the receiver writes block 2 twice and loses block 3, then stops at the out-of-sequence block. `b.57x.partial` is 384 bytes long, so the present assertion `EXPECT_EQ(..., 3u * 128)` holds. A comparison with the served file finds the first difference at byte 256 or very soon after it, which is in block 3, and that is the failure I want to see reported.

`AFailedDownloadKeepsEveryEarlierPartialFile` has a second weakness. Each of its three runs downloads entry 2, so all three partial files should hold the same 384 bytes. If the second run wrote over `b.57x.partial` as well as creating `b.57x.partial.1`, the first file would still have the same length and the same contents. The length is also read only inside the run that has just made the file. The test's name therefore promises more than its assertions can show.

Adding a content comparison alone does not fix that test, because identical files cannot reveal an overwrite. I make the three runs request entries 2, 1 and 3 while keeping `-o` at `b.57x`, so the names of the partial files follow the same sequence as today. Once all runs are over, each path is compared with the file requested in its own run. If the run for entry 1 overwrites `b.57x.partial`, that path then holds the start of `A.57x` where `B.57x` is expected, and the comparison fails within the first few bytes it looks at.

The comparison belongs in the fixture, because five tests need it and `Expected` already builds the reference bytes there. I add `HoldsStartOf`, which takes the partial file's path and the served file's name and returns a `::testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would also work, but a failure would then print long rows of numbers. Reporting the first differing byte and its block number says much more about a transfer made of 128-byte blocks.

The first four bytes need care. `Expected` puts the format marker there for a finished download. A partial file may already carry the marker or may still have the bytes as the instrument sent them, depending on when the program writes it, and no assertion around these places settles that. I leave these four bytes out of the comparison and say so in the comment, because a test should not fix a behaviour that I am only guessing at. Every byte after them must match.

Leaving bytes out creates a risk of passing on nothing. `ReadBytes` gives an empty vector for a missing file, and a loop that starts at index 4 would then accept it without a single comparison. `HoldsStartOf` therefore fails when the file has four bytes or fewer. It also fails when the partial file is longer than the padded reference, which keeps the index within `whole` and rejects data that cannot be a prefix.

The helper deliberately does not check for an exact length. After Ctrl+C or the loss of the port, the number of blocks depends on timing, so only a prefix comparison suits these cases. The existing size assertions stay where they are, and they still pin the length to three blocks for the out-of-sequence fault and to a multiple of 128 after Ctrl+C. For the vanished instrument I do not add a whole-block requirement, because the present test makes no such claim.

I expect the program to satisfy all of this as it stands. The Ctrl+C test already ties the partial file's size to the simulator's count of acknowledged blocks, so the file probably consists of exactly these blocks in order. Changing the entry number should not affect the out-of-sequence fault either, since that fault already recurs in each of the three runs and block 4 exists in all three served files. The FIFO at `b.57x.partial.2` is still skipped and is never opened by the comparison.

What these tests should pin down is then simple to state. The kept data is a true prefix of the requested file beyond the marker, under the usual name, the shortened long name and the numbered names. An earlier partial file still has its own contents after later failures. Exit codes, messages and paths keep their present assertions, and nothing outside the tests has to change.

@@ -61,6 +61,27 @@
       bytes[static_cast<size_t>(k)] = static_cast<uint8_t>(marker >> (8 * k));
     return bytes;
   }
+  // Whether the partial file at `path` holds the start of what the download of `name` gives.
+  // The first four bytes, the format marker's place in a whole download, are not compared.
+  ::testing::AssertionResult HoldsStartOf(const std::string& path, const std::string& name) {
+    const std::vector<uint8_t> kept = e2e::ReadBytes(path);
+    const std::vector<uint8_t> whole = Expected(name);
+    if (kept.size() <= 4) {
+      return ::testing::AssertionFailure()
+             << path << " has only " << kept.size() << " bytes, nothing to compare";
+    }
+    if (kept.size() > whole.size()) {
+      return ::testing::AssertionFailure() << path << " has " << kept.size() << " bytes, " << name
+                                           << " only " << whole.size();
+    }
+    for (size_t k = 4; k < kept.size(); ++k) {
+      if (kept[k] != whole[k]) {
+        return ::testing::AssertionFailure() << path << " differs from " << name << " at byte " << k
+                                             << ", in block " << k / 128 + 1;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string Out(const std::string& name) const { return (dir_ / name).string(); }
 
   std::filesystem::path dir_;
@@ -133,6 +154,7 @@
   EXPECT_NE(r.err.find("was kept as " + Out("b.57x.partial")), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(Out("b.57x")));
   EXPECT_EQ(e2e::ReadBytes(Out("b.57x.partial")).size(), 3u * 128);
+  EXPECT_TRUE(HoldsStartOf(Out("b.57x.partial"), "B.57x"));
   EXPECT_TRUE(sim_->Logged("transfer cancelled by the program"));
 }
 
@@ -146,6 +168,7 @@
   EXPECT_EQ(r.code, 1) << r.err;
   const std::string kept = Out(std::string(241, 'n') + "~.partial");
   EXPECT_EQ(e2e::ReadBytes(kept).size(), 3u * 128) << r.err;
+  EXPECT_TRUE(HoldsStartOf(kept, "B.57x"));
   EXPECT_NE(r.err.find("was kept as " + kept + " (the usual name"), std::string::npos) << r.err;
   sim_.reset();
   StartSim();
@@ -203,6 +226,7 @@
     EXPECT_GT(size, 0u);
     EXPECT_LT(size, 60000u);
     EXPECT_EQ(size % 128, 0u);
+    EXPECT_TRUE(HoldsStartOf(Out("c.57x.partial"), "C.57x"));
     const KeptNote kept = KeptIn(r.err);
     EXPECT_EQ(kept.bytes, static_cast<long long>(size)) << r.err;
     EXPECT_EQ(kept.packets * 128, kept.bytes) << r.err;
@@ -221,18 +245,29 @@
   StartSim({"--fault", "out-of-sequence", "--fault-block", "4"});
   // A FIFO where the third one would go is left alone as well.
   ASSERT_EQ(mkfifo(Out("b.57x.partial.2").c_str(), 0600), 0);
-  const std::vector<std::string> kept = {Out("b.57x.partial"), Out("b.57x.partial.1"),
-                                         Out("b.57x.partial.3")};
-  for (const std::string& path : kept) {
-    const CliResult r = Cli({"download", "--entry", "2", "-o", Out("b.57x")});
+  // Each run downloads another file to the same name, so that no partial file can pass for
+  // another one.
+  struct FailedRun {
+    std::string path, entry, name;
+  };
+  const std::vector<FailedRun> runs = {{Out("b.57x.partial"), "2", "B.57x"},
+                                       {Out("b.57x.partial.1"), "1", "A.57x"},
+                                       {Out("b.57x.partial.3"), "3", "C.57x"}};
+  for (const FailedRun& run : runs) {
+    const CliResult r = Cli({"download", "--entry", run.entry, "-o", Out("b.57x")});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(KeptIn(r.err).path, path) << r.err;
-    if (path != kept.front()) {
+    EXPECT_EQ(KeptIn(r.err).path, run.path) << r.err;
+    if (run.path != runs.front().path) {
       EXPECT_NE(r.err.find(Out("b.57x.partial") + " was there already and was left as it was"),
                 std::string::npos)
           << r.err;
     }
-    EXPECT_EQ(e2e::ReadBytes(path).size(), 3u * 128);
+    EXPECT_EQ(e2e::ReadBytes(run.path).size(), 3u * 128);
+  }
+  // Compared after the last run: a later one must not have written over an earlier file.
+  for (const FailedRun& run : runs) {
+    EXPECT_EQ(e2e::ReadBytes(run.path).size(), 3u * 128);
+    EXPECT_TRUE(HoldsStartOf(run.path, run.name));
   }
   EXPECT_TRUE(std::filesystem::is_fifo(Out("b.57x.partial.2")));
 }
@@ -250,6 +285,7 @@
   EXPECT_NE(r.err.find("the port failed"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(Out("c.57x")));
   EXPECT_GT(e2e::ReadBytes(Out("c.57x.partial")).size(), 0u);
+  EXPECT_TRUE(HoldsStartOf(Out("c.57x.partial"), "C.57x"));
 }
 
 TEST_F(EndToEnd, ConfigReadChangeAndPersist) {
